The retry and error tests for the Gmail client script failures only for the list request. Nothing pins what happens when the fetch of a single message is rate limited, refused or cut off by the network, or when the caller stops while fetches are running. The size limit on a fetch and the arrival time of a message without a usable date are unchecked too. Extend the tests to cover these cases, along with the Gmail refusal reasons missing from the retry table. A regression on the fetch side would lose mail or hang a check.

The retry table in RetriesOnlyWhatMaySucceedLater is the strongest description of the client's failure policy, but its answers are marked as being for the list request. The handler ignores the request and returns the next answer, so the first failure always hits the listing and no row gets a failing fetch. The policy is therefore pinned for one of the two kinds of request the client makes.

The client header declares a single private send that returns the body of a 2xx answer and retries what may succeed later. Both the listing and the fetches probably go through it, so the same rows should hold for both. That is an assumption about the implementation, and it is exactly what a test should hold in place. If someone later gives fetches their own path, the table should notice.

I run each row twice instead of writing a second table for fetches. A second table would repeat the statuses and reasons and could drift from the first. With an inner loop over a fetching flag, the handler answers the list request with the single id ab12 when the flag is set, and the row's answers go to the fetch. When the flag is not set, the handler behaves as it does today.

Take the row "500, 502, 504, then 200". Today it gives four list requests and three waits based on 1000, 2000 and 4000 ms. The list run keeps those numbers. The fetch run gives one successful list request plus four fetches, so five requests in total, with the same three waits. The row "401 is not refreshed or retried" gives one request in the list run and two in the fetch run, and no wait in either.

The successful answer needs care. Its body is an empty object today, which is fine as a list without messages but is no message at all. As the answer to a fetch it would probably be dropped or fail to decode. I use the JSON of a complete message instead. Read as a list, it has no messages key and no page token, so it still means an empty listing. One body then serves both runs.

That also allows a sharper check on the rows that end well. Today the only thing they assert about the outcome of read itself is that it does not throw. I keep that assertion and add the number of messages: none in the list run and one in the fetch run. A client that swallowed a retried fetch and returned nothing would pass the bare no-throw check, but it fails this one.

The table also leaves some refusal reasons out. It covers the daily limit and the user rate limit, while GmailFailureReason has seven values. I add rateLimitExceeded as a retried reason, and domainPolicy, insufficientPermissions, accessNotConfigured and forbidden as final ones. A persistent 503 and a plain 400 complete the status side. The existing formula for the expected waits fits these rows, because each of them ends after either one or four requests.

For transport errors, the present check only asks for the type TransportError. The comment beside it promises that the error passes through unchanged, so I compare the code as well, which is -1009 here. I add the same situation for a fetch: the list succeeds and the fetch throws code -1001. The expected result is that code, two requests in total and no recorded wait.

Cancellation by the caller needs real concurrency. I list five ids, which is one more than the batch size of four that the header declares. The fourth fetch to arrive requests the stop, and every fetch then waits on the token it was handed. The read must end with OperationCancelled, all four fetches must have seen the stop, and the fifth id must not be requested.

The handler releases its mutex before it calls request_stop, because stop callbacks run synchronously on the calling thread and should not run under a lock that the waiting fetches also need. The wait has a ten-second limit. If the caller's stop did not reach the fetches, the test would fail on its counts instead of blocking forever.

The arrival time is the one case that needs a change to Harness. The client's constructor takes a clock, and its header says the clock supplies the arrival time of a message without a usable date. Harness does not pass one, so tests cannot predict that value. I add a third constructor parameter that defaults to currentTime, which is also the client's own default, so the present uses of Harness compile and behave as before.

The date test gives one message the internalDate 1800000000000 and the other the text "soon", with the clock fixed at 1,700,000,000 seconds after the epoch. The first message must carry 1,800,000,000 seconds and the second the clock's instant. The token cannot interfere, since the test account's token expires about 150 years after the epoch. I look at the messages by id, because the two fetches may finish in either order.

Two small checks belong to existing tests. Every fetch should carry maximumMessageBytes as its maximumBodySize, since the header says that an oversized message fails at that size. I assert this only for fetches, because the header states no such limit for the listing. The test with the vanished and hostile messages also gains a request count of five, one list and four fetches, and an empty list of waits, so that dropping a message costs no retry.

I leave out a fetch whose body is malformed JSON. The client header names a 404 and excessive nesting as the reasons to leave a message out, while a message without a payload is dropped as well, so the exact outcome still has to be checked in the implementation before a test pins it. The comment at the top of the file also changes, since it should mention the clock and a stop by the caller.

@@ -2,9 +2,9 @@
  * Tests GmailMailboxClient::recentMessages against a scripted HTTP transport. The client lists
  * message ids page by page, then fetches candidates in concurrent batches. It drops messages it
  * cannot fetch or decode, retries with back-off only failures that may pass later, and cancels a
- * batch when one of its fetches fails. Harness wires the transport, a token manager and a
- * recording sleep into one client. Each handler tells list and fetch requests apart by URL shape,
- * and the tests then check the recorded requests, sleeps and results.
+ * batch when one of its fetches fails or the caller stops. Harness wires the transport, a token
+ * manager, a recording sleep and a clock into one client. Each handler tells list and fetch
+ * requests apart by URL shape, and the tests then check the recorded requests, sleeps and results.
  */
 #include "mail/GmailMailboxClient.h"
 
@@ -48,9 +48,11 @@
 // before client, so both exist when client's initializer uses them.
 struct Harness {
     explicit Harness(ScriptedHTTPTransport::Handler handler,
-                     std::string base = "https://gmail.googleapis.com")
+                     std::string base = "https://gmail.googleapis.com",
+                     std::function<Timestamp()> clock = currentTime)
         : transport(std::make_shared<ScriptedHTTPTransport>(std::move(handler))),
-          client(transport, tokenManager(transport), sleep.function(), std::move(base)) {}
+          client(transport, tokenManager(transport), sleep.function(), std::move(base),
+                 std::move(clock)) {}
 
     // Ids in excluding carry the account prefix, as in "g1:b2".
     std::vector<MailMessage> read(const std::unordered_set<std::string>& excluding = {},
@@ -124,6 +126,8 @@
                 lists.push_back(request.url);
             } else {
                 fetched.insert(messageID(request));
+                // The transport gives up on a message larger than the client will hold.
+                EXPECT_EQ(request.maximumBodySize, GmailMailboxClient::maximumMessageBytes);
                 EXPECT_EQ(request.url, "https://gmail.googleapis.com/gmail/v1/users/me/messages/" +
                                            messageID(request) + "?format=full");
             }
@@ -226,14 +230,41 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].id, "g1:ok");
     EXPECT_EQ(messages[0].text, "fine");
+    // One list and four fetches: a dropped message is not asked for again.
+    EXPECT_EQ(harness.transport->requests().size(), 5u);
+    EXPECT_TRUE(harness.sleep.waits().empty());
+}
+
+// internalDate counts milliseconds since 1970. A message whose internalDate is no number gets the
+// clock's instant instead.
+TEST(GmailMailboxClient, DatesAMessageByTheClockWhenItsOwnDateIsUnusable) {
+    const Timestamp now = Timestamp{} + 1'700'000'000s;
+    Harness harness(
+        [](const HTTPRequest& request, std::stop_token) {
+            if (isList(request)) {
+                return jsonResponse(200, R"({"messages": [{"id": "dated"}, {"id": "undated"}]})");
+            }
+            const auto id = messageID(request);
+            return jsonResponse(
+                200, gmailMessageJSON(id, "body", id == "dated" ? "1800000000000" : "soon"));
+        },
+        "https://gmail.googleapis.com", [now] { return now; });
+    const auto messages = harness.read();
+    ASSERT_EQ(messages.size(), 2u);
+    // The two fetches may finish in either order, so the id decides which date is expected.
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message.id);
+        const bool dated = message.id == "g1:dated";
+        EXPECT_EQ(message.receivedAt, dated ? Timestamp{} + 1'800'000'000s : now);
+    }
 }
 
 TEST(GmailMailboxClient, RetriesOnlyWhatMaySucceedLater) {
     struct Row {
         const char* name;
-        std::vector<HTTPResponse> answers;  // for the list request, in order
+        std::vector<HTTPResponse> answers;  // for the request under test, in order
         std::optional<LoftwingMultiError> error;
-        std::size_t requests;
+        std::size_t requests;  // how often the request under test is sent
     };
     auto forbidden = [](const char* reasons) {
         return jsonResponse(
@@ -246,7 +277,8 @@
     const auto httpStatus = LoftwingMultiError::httpStatus;
     const auto gmail = LoftwingMultiError::gmailFailure;
     using Reason = GmailFailureReason;
-    const HTTPResponse ok = jsonResponse(200, "{}");
+    // A complete message for a fetch; read as a list, it names no messages and no further page.
+    const HTTPResponse ok = jsonResponse(200, gmailMessageJSON("ab12", "fine"));
     // The last answer repeats for every later request.
     const Row rows[] = {
         {"429 every time", {status(429)}, httpStatus(429), 4},
@@ -259,6 +291,22 @@
          {reason("userRateLimitExceeded")},
          gmail(Reason::userRateLimitExceeded),
          4},
+        {"rate limit is retried like 429",
+         {reason("rateLimitExceeded")},
+         gmail(Reason::rateLimitExceeded),
+         4},
+        {"domain policy is final", {reason("domainPolicy")}, gmail(Reason::domainPolicy), 1},
+        {"missing permissions are final",
+         {reason("insufficientPermissions")},
+         gmail(Reason::insufficientPermissions),
+         1},
+        {"an API that is not configured is final",
+         {reason("accessNotConfigured")},
+         gmail(Reason::accessNotConfigured),
+         1},
+        {"forbidden is final", {reason("forbidden")}, gmail(Reason::forbidden), 1},
+        {"503 every time", {status(503)}, httpStatus(503), 4},
+        {"400 is not retried", {status(400)}, httpStatus(400), 1},
         {"reason text is matched exactly", {reason("RateLimitExceeded")}, httpStatus(403), 1},
         {"403 body that is not JSON",
          {jsonResponse(403, "<html>Forbidden</html>")},
@@ -270,29 +318,39 @@
          2},
         {"401 is not refreshed or retried", {status(401)}, httpStatus(401), 1},
     };
+    // Each row runs twice: first its answers go to the list request, then to the fetch of the one
+    // message that a successful list names.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::size_t answer = 0;
-        Harness harness([&](const HTTPRequest&, std::stop_token) {
-            return row.answers[std::min(answer++, row.answers.size() - 1)];
-        });
-        if (row.error) {
-            EXPECT_EQ(thrownError<LoftwingMultiError>([&] { harness.read(); }), *row.error);
-        } else {
-            EXPECT_NO_THROW(harness.read());
-        }
-        EXPECT_EQ(harness.transport->requests().size(), row.requests);
-        const auto waits = harness.sleep.waits();
-        // When the error comes on the first try, nothing was slept. Otherwise every request but
-        // the last was followed by one back-off.
-        const bool lastRetried = !row.error || row.requests == 4;
-        ASSERT_EQ(waits.size(), lastRetried ? row.requests - 1 : 0u);
-        for (std::size_t k = 0; k < waits.size(); ++k) {
-            // Waits double from one second, 1000, 2000 and 4000 ms, and each may exceed its base
-            // by up to 250 ms.
-            const auto base = std::chrono::milliseconds(1000 << k);
-            EXPECT_GE(waits[k], base);
-            EXPECT_LE(waits[k], base + 250ms);
+        for (const bool fetching : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (fetching ? " (fetch)" : " (list)"));
+            std::size_t answer = 0;
+            Harness harness([&](const HTTPRequest& request, std::stop_token) {
+                if (fetching && isList(request)) {
+                    return jsonResponse(200, R"({"messages": [{"id": "ab12"}]})");
+                }
+                return row.answers[std::min(answer++, row.answers.size() - 1)];
+            });
+            if (row.error) {
+                EXPECT_EQ(thrownError<LoftwingMultiError>([&] { harness.read(); }), *row.error);
+            } else {
+                std::vector<MailMessage> messages;
+                EXPECT_NO_THROW(messages = harness.read());
+                EXPECT_EQ(messages.size(), fetching ? 1u : 0u);
+            }
+            // The fetch run has one successful list request in front.
+            EXPECT_EQ(harness.transport->requests().size(), row.requests + (fetching ? 1u : 0u));
+            const auto waits = harness.sleep.waits();
+            // When the error comes on the first try, nothing was slept. Otherwise every try but
+            // the last was followed by one back-off.
+            const bool lastRetried = !row.error || row.requests == 4;
+            ASSERT_EQ(waits.size(), lastRetried ? row.requests - 1 : 0u);
+            for (std::size_t k = 0; k < waits.size(); ++k) {
+                // Waits double from one second, 1000, 2000 and 4000 ms, and each may exceed its
+                // base by up to 250 ms.
+                const auto base = std::chrono::milliseconds(1000 << k);
+                EXPECT_GE(waits[k], base);
+                EXPECT_LE(waits[k], base + 250ms);
+            }
         }
     }
 }
@@ -302,8 +360,23 @@
         throw TransportError(-1009, "offline");
     });
     // A transport error passes through unchanged after one request.
-    EXPECT_THROW(transportFailure.read(), TransportError);
+    const auto offline = thrownError<TransportError>([&] { transportFailure.read(); });
+    ASSERT_TRUE(offline.has_value());
+    EXPECT_EQ(offline->code(), -1009);
     EXPECT_EQ(transportFailure.transport->requests().size(), 1u);
+
+    Harness fetchFailure([](const HTTPRequest& request, std::stop_token) -> HTTPResponse {
+        if (isList(request)) {
+            return jsonResponse(200, R"({"messages": [{"id": "ab12"}]})");
+        }
+        throw TransportError(-1001, "timed out");
+    });
+    // The same holds for a fetch: one list, one fetch, and the fetch's own error.
+    const auto timedOut = thrownError<TransportError>([&] { fetchFailure.read(); });
+    ASSERT_TRUE(timedOut.has_value());
+    EXPECT_EQ(timedOut->code(), -1001);
+    EXPECT_EQ(fetchFailure.transport->requests().size(), 2u);
+    EXPECT_TRUE(fetchFailure.sleep.waits().empty());
 
     Harness badList([](const HTTPRequest&, std::stop_token) {
         return jsonResponse(200, R"({"messages": [{"name": "no id"}]})");
@@ -360,6 +433,42 @@
     // Exactly three cancellations show that the client stopped the tokens of all three batch
     // mates.
     EXPECT_EQ(cancelled, 3);
+    for (const auto& url : harness.transport->urls()) {
+        EXPECT_EQ(url.find("later"), std::string::npos);  // no further batch starts
+    }
+}
+
+// The first batch is w1 to w4, and later would start a second batch. The caller stops once the
+// whole first batch is in flight.
+TEST(GmailMailboxClient, AStopByTheCallerReachesEveryRunningFetch) {
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    std::stop_source caller;
+    int waiting = 0;
+    int cancelled = 0;
+    Harness harness([&](const HTTPRequest& request, std::stop_token stop) -> HTTPResponse {
+        if (isList(request)) {
+            return jsonResponse(
+                200,
+                R"({"messages": [{"id": "w1"}, {"id": "w2"}, {"id": "w3"}, {"id": "w4"}, {"id": "later"}]})");
+        }
+        std::unique_lock lock(mutex);
+        if (++waiting == 4) {
+            // Stop callbacks run inside request_stop, so the mutex is released for the call.
+            lock.unlock();
+            caller.request_stop();
+            lock.lock();
+        }
+        // Only the stop or the timeout ends the wait, as the predicate is never true.
+        changed.wait_for(lock, stop, 10s, [] { return false; });
+        if (stop.stop_requested()) {
+            ++cancelled;
+            throw OperationCancelled();
+        }
+        return jsonResponse(200, gmailMessageJSON(messageID(request), "x"));
+    });
+    EXPECT_THROW(harness.read({}, caller.get_token()), OperationCancelled);
+    EXPECT_EQ(cancelled, 4);
     for (const auto& url : harness.transport->urls()) {
         EXPECT_EQ(url.find("later"), std::string::npos);  // no further batch starts
     }
